The real-files tests of the new-project wizard stop at the first OK that gives false. After an unreadable INS configuration, a missing recording or a declined conversion, they do not press OK again on the same wizard, although correcting and retrying is what an operator does next. State left over from the refused attempt would go unnoticed. Please cover those retries, and an import dialog that is cancelled and then run again. A project built from a converted log should also be saved, reopened and compared, as the projects with an imported configuration already are.

`CNewProjectWizardForm` is a stateful object that outlives one press of OK. `OnOk` returns false when the operator must correct something or has stopped, and the wizard keeps its texts, its focus and its project member between calls. The natural next step after a false result is therefore another `OnOk` on the same form. The tests here do not take that step: each refusal case checks the outcome of one `OnOk` and then lets the wizard go out of scope.

That leaves a class of defects uncovered. A focus that is not reset, or sensors from a refused import that reappear, would both pass today, because a new form hides them. These tests are a good place to look for such defects, since they use the real detection, the real imports and the real project file.

There is a second, smaller gap in the conversion case. It takes the project and reads its values in memory only. The two configuration tests go further: they write the project, read it back and compare the `StoreProject` bytes of both copies. A project whose recording comes out of the converter deserves the same treatment, because its input path and its dates have a different origin.

The round-trip comparison currently stands at the end of each configuration test, outside `SaveAndReopen`. If I add retries in the same style, I have to repeat it in each new place, and forgetting it once would weaken a case silently. I move it into `SaveAndReopen`, right after the file has been read back. The callers then no longer need the saved copy, so the function has one output parameter, `reopened`, and keeps `saved` as a local.

`SaveAndReopen` uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the helper but not from the test that called it. Today a failed read leaves `reopened` null, and the caller goes straight on to `*reopened->GetParameters()`, which crashes the test program instead of reporting one failure. Since more tests will depend on this helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

The checks for a refused OK also become shared. `ExpectNoProject` states that there is no project to take, no file at `GetProjectPath()` and no `dive.velout`. The bad-configuration test already checks these three things, so it loses nothing. The missing-recording and unrecognised-recording tests gain the explicit check that `TakeProject` gives null after a false result.

The retry itself goes into `OkAfterCorrection`. It notes the messages shown so far, presses OK, and requires a true result with no additional message. It also requires `GetFocus()` to be `kEditNone`, which is what the form promises when no edit takes the focus after the last call. Then it saves and reopens the project, and checks that the input path is the current recording text and that the altitude reference is the argument of the second OK.

For a configuration, take the text `kIniRequired` followed by `Position=1,inf,0`. Under the present lines, `OnOk(0)` gives false, the message list is 348, and the loop moves on to the next text. Under the new lines, the same `ins.txt` is rewritten with the position 47.5,-3.25,12, sea state 2 and the GPS and depth sections, and `OnOk(1)` must give true. The message list is still just 348, the reopened latitude is 47.5, and the sensors are exactly one GPS and one depth. The change of argument from 0 to 1 also shows that the altitude reference comes from the second press.

I take that readable text from the INI test on purpose. That test already establishes what it imports to, so the retry needs no new assumption about the import. Comparing the whole sensor list, and not just looking for a GPS, is what would expose sensors left from a refused attempt.

For the recording, I put back a file that differs from the one the fixture writes. Its IMU runs from 20,000,000 to 50,000,000 ticks, so the simulation period must be 30,000,000 ticks long. The fixture's own recording runs from 10,000,000 to 90,000,000 by default, which would give 80,000,000, so the check tells the two apart. In the folder variant, the folder has to go before a file can be written at the same path. `fs::remove` handles both variants, since it simply returns false when nothing is there.

The unrecognised recording gets a different kind of correction. After the answers OK and Cancel, the recording text must still name `dive.velin`, because no converted file exists to replace it. The operator then names another file, `other.velin`, and OK must build the project on that one without opening an import dialog. This covers the case where the text changes, while the other two retries keep the text and change the file behind it.

The cancelled import dialog needs its own test, because the second OK legitimately asks about the conversion again, so `OkAfterCorrection` does not fit. `FakeUiServices` consumes `importAnswers` before it calls `importHandler`, so one scripted `std::nullopt` cancels the first dialog and the second runs the real converter. After the first OK the text must still be the `.log` path and no `dive.velin` may exist. After the second there must be two recorded dialogs, both of kind 5 and both for the same log. I do not pin down the exact message list after the cancellation, because whether the form shows something there still has to be checked.

Both conversion tests need the same setup, so I derive `DecodedLogWizard` from `RealWizard` instead of building the parts by hand twice. The base constructor writes a recording at `dive.velin`, which is also the converter's target. The derived constructor removes it first, otherwise a leftover file could pass for converted output. Constructors cannot use the fatal assertions, so writing the log is checked with `EXPECT_TRUE`.

The conversion checks keep their values: the recording text names `dive.velin`, the equipment is 9, and the period is 199 * 100'000 ticks, which is 19,900,000 for 200 frames at 100 Hz. They are now read from the reopened project, and the byte comparison ties that copy to the one the wizard built, so they are stricter than before. I considered scripting a converter that fails as well, but which input makes it exit with an error is not something I want to assume here, and the cancelled dialog already gives the form the same empty answer.

@@ -1,4 +1,5 @@
-// The wizard's OK over the real detection, configuration imports and project file.
+// The wizard's OK over the real detection, configuration imports and project file, pressed once and
+// pressed again on the same wizard after a refusal.
 #include "WizardFixtures.h"
 
 #include "gui/app/dialogs/model/DialogTexts.h"
@@ -50,18 +51,41 @@
         testsupport::WriteFileBytes(path, text);
         return path;
     }
-    // The project of a confirmed wizard, saved at once, and the same file read back.
-    void SaveAndReopen(std::unique_ptr<Metier_Velmar::CVlmProject>& saved,
-                       std::unique_ptr<Metier_Velmar::CVlmProject>& reopened)
-    {
-        // TakeProject hands the project over; writing it and reading it back gives the second copy
-        // for the round-trip comparisons.
-        saved = form.TakeProject();
+    // Saves the project of a confirmed wizard at once and reads the same file back. The copy read
+    // back must store to the same bytes as the wizard's project.
+    void SaveAndReopen(std::unique_ptr<Metier_Velmar::CVlmProject>& reopened)
+    {
+        const std::unique_ptr<Metier_Velmar::CVlmProject> saved = form.TakeProject();
         ASSERT_NE(saved, nullptr);
         std::string error;
         ASSERT_TRUE(Metier_Velmar::WriteProjectFile(*saved, form.GetProjectPath(), error)) << error;
         reopened = Metier_Velmar::ReadProjectFile(form.GetProjectPath(), error);
         ASSERT_NE(reopened, nullptr) << error;
+        // StoreProject's output must match for both copies, so the file loses nothing the wizard set.
+        EXPECT_EQ(Metier_Velmar::StoreProject(*reopened, form.GetProjectPath()),
+                  Metier_Velmar::StoreProject(*saved, form.GetProjectPath()));
+    }
+    // The checks after an OK that gave false: no project to take, and neither the project file nor
+    // the result file on disk.
+    void ExpectNoProject()
+    {
+        EXPECT_EQ(form.TakeProject(), nullptr);
+        EXPECT_FALSE(fs::exists(form.GetProjectPath()));
+        EXPECT_FALSE(fs::exists(dir / "dive.velout"));
+    }
+    // OK pressed again on the same wizard once the cause of its refusal is corrected. It must build
+    // the project without a further message and without an edit left to correct.
+    void OkAfterCorrection(int gpsAltitudeMode, std::unique_ptr<Metier_Velmar::CVlmProject>& reopened)
+    {
+        const std::vector<int> shownBefore = services.MessageIds();
+        ASSERT_TRUE(form.OnOk(gpsAltitudeMode)) << testing::PrintToString(services.MessageIds());
+        EXPECT_EQ(services.MessageIds(), shownBefore);
+        EXPECT_EQ(form.GetFocus(), kEditNone);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
+        // The texts and the argument of this OK count, not those of the refused one.
+        const Metier_Velmar::CVlmSimulationParameters& p = *reopened->GetParameters();
+        EXPECT_EQ(p.m_inputDataFile->m_path, form.m_recording);
+        EXPECT_EQ(p.m_gpsAltitudeReference, gpsAltitudeMode);
     }
 };
 
@@ -87,8 +111,8 @@
     // The argument reaches the project as its GPS altitude reference, checked as 1 below.
     ASSERT_TRUE(w.form.OnOk(1));
     EXPECT_TRUE(w.services.messages.empty());
-    std::unique_ptr<Metier_Velmar::CVlmProject> saved, reopened;
-    w.SaveAndReopen(saved, reopened);
+    std::unique_ptr<Metier_Velmar::CVlmProject> reopened;
+    ASSERT_NO_FATAL_FAILURE(w.SaveAndReopen(reopened));
     // The checks read the reopened project, so each value must survive the project file as well as
     // the import.
     const Metier_Velmar::CVlmSimulationParameters& p = *reopened->GetParameters();
@@ -99,9 +123,6 @@
     EXPECT_EQ(p.m_gpsAltitudeReference, 1);
     EXPECT_EQ(p.m_inputDataFile->m_path, w.form.m_recording);
     EXPECT_EQ(p.m_outputDataFile->m_path, (w.dir / "dive.velout").string());
-    // StoreProject's output must match for both copies, so the file loses nothing the wizard set.
-    EXPECT_EQ(Metier_Velmar::StoreProject(*reopened, w.form.GetProjectPath()),
-              Metier_Velmar::StoreProject(*saved, w.form.GetProjectPath()));
 }
 
 TEST(NewProjectRealFilesTest, WebConfigurationIsPreferredToTheIniForm)
@@ -113,8 +134,8 @@
                                           "ExtSToSerial=[9,1,0,1,0,0,0,0,0,0,0,1]\n" + kIniRequired);
     ASSERT_TRUE(w.form.OnOk(0));
     EXPECT_TRUE(w.services.messages.empty());
-    std::unique_ptr<Metier_Velmar::CVlmProject> saved, reopened;
-    w.SaveAndReopen(saved, reopened);
+    std::unique_ptr<Metier_Velmar::CVlmProject> reopened;
+    ASSERT_NO_FATAL_FAILURE(w.SaveAndReopen(reopened));
     const Metier_Velmar::CVlmSimulationParameters& p = *reopened->GetParameters();
     // The longitude matches MANPOS's second value and the rough misalignment matches MesaOrient's
     // 23, so the web form was the one read.
@@ -123,8 +144,6 @@
     EXPECT_EQ(p.m_insConfiguration->m_roughMisalignment, 23);
     // Three sensors come out of the web export's entries.
     EXPECT_EQ(SensorKinds(p), (std::vector<std::string>{"CVlmSensorGps", "CVlmSensorDepth", "CVlmSensorOdometer"}));
-    EXPECT_EQ(Metier_Velmar::StoreProject(*reopened, w.form.GetProjectPath()),
-              Metier_Velmar::StoreProject(*saved, w.form.GetProjectPath()));
 }
 
 TEST(NewProjectRealFilesTest, BadConfigurationGives348AndNoProject)
@@ -145,9 +164,18 @@
         // project file nor the result file on disk.
         EXPECT_FALSE(w.form.OnOk(0));
         EXPECT_EQ(w.services.MessageIds(), std::vector<int>{348});
-        EXPECT_EQ(w.form.TakeProject(), nullptr);
-        EXPECT_FALSE(fs::exists(w.form.GetProjectPath()));
-        EXPECT_FALSE(fs::exists(w.dir / "dive.velout"));
+        w.ExpectNoProject();
+
+        // The same file is rewritten with a readable configuration and OK is pressed again. The
+        // project holds that configuration alone: each sensor once and the second OK's argument.
+        w.WriteConfiguration(kIniRequired + "Position=47.5,-3.25,12\nSeaState=2\n"
+                                            "[Gps]\nPort=1\nLvArm=1,2,3\n[Depth]\nPort=2\n");
+        std::unique_ptr<Metier_Velmar::CVlmProject> reopened;
+        ASSERT_NO_FATAL_FAILURE(w.OkAfterCorrection(1, reopened));
+        const Metier_Velmar::CVlmSimulationParameters& p = *reopened->GetParameters();
+        EXPECT_EQ(p.m_referencePosition.m_latitude, 47.5);
+        EXPECT_EQ(p.m_seaState, 2);
+        EXPECT_EQ(SensorKinds(p), (std::vector<std::string>{"CVlmSensorGps", "CVlmSensorDepth"}));
     }
 }
 
@@ -170,6 +198,16 @@
         // The temporary folder holds only the folder made in place of the recording, or nothing at
         // all, so OK wrote no file.
         EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), fs::directory_iterator()), folder ? 1 : 0);
+        w.ExpectNoProject();
+
+        // A recording is put at the path, in place of the folder if there is one. It is shorter than
+        // the one RealWizard wrote, so the project's period tells which of the two was read.
+        fs::remove(w.form.m_recording);
+        ASSERT_EQ(WriteRecording(w.form.m_recording, 9, 20'000'000, 50'000'000), w.form.m_recording);
+        std::unique_ptr<Metier_Velmar::CVlmProject> reopened;
+        ASSERT_NO_FATAL_FAILURE(w.OkAfterCorrection(0, reopened));
+        const Metier_Velmar::CVlmSimulationParameters& p = *reopened->GetParameters();
+        EXPECT_EQ(p.m_simulationEnd.GetTicks() - p.m_simulationBegin.GetTicks(), 30'000'000);
     }
 }
 
@@ -183,6 +221,16 @@
     EXPECT_FALSE(w.form.OnOk(0));
     EXPECT_EQ(w.services.MessageIds(), (std::vector<int>{701, 702}));
     EXPECT_TRUE(w.services.importDialogs.empty());
+    // Without a converted file the recording text stays as the operator gave it.
+    EXPECT_EQ(w.form.m_recording, (w.dir / "dive.velin").string());
+    w.ExpectNoProject();
+
+    // The operator names another file, a real recording: OK takes it without any conversion.
+    w.form.m_recording = WriteRecording((w.dir / "other.velin").string(), 9);
+    std::unique_ptr<Metier_Velmar::CVlmProject> reopened;
+    ASSERT_NO_FATAL_FAILURE(w.OkAfterCorrection(1, reopened));
+    EXPECT_TRUE(w.services.importDialogs.empty());
+    EXPECT_EQ(reopened->GetParameters()->m_insConfiguration->m_insType->m_equipment, 9);
 }
 
 namespace {
@@ -231,40 +279,74 @@
     return target;
 }
 
+// A RealWizard whose recording is a decoded INS log, dive.log, so OK must convert it before building
+// the project. The services' import dialog runs the real converter above.
+struct DecodedLogWizard : RealWizard {
+    const std::string log = (dir / "dive.log").string();
+    const std::string converted = (dir / "dive.velin").string();
+
+    DecodedLogWizard()
+    {
+        // The recording RealWizard wrote lies where the converter writes; it must not pass for the
+        // converted file.
+        fs::remove(converted);
+        EXPECT_TRUE(testsupport::WriteFileBytes(
+            log, decodedtest::ImuRun([](const decodedtest::SImu& f) { return decodedtest::Imu(f); }, 0, 200, 1000.0)));
+        form.m_recording = log;
+        services.importHandler = ConvertDecodedInsLog;
+    }
+    // The checks after an OK whose import dialog converted the log, on the reopened project.
+    void ExpectConvertedProject()
+    {
+        // After the conversion the recording text names the .velin file the converter wrote.
+        EXPECT_EQ(form.m_recording, converted);
+        std::unique_ptr<Metier_Velmar::CVlmProject> reopened;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
+        const Metier_Velmar::CVlmSimulationParameters& p = *reopened->GetParameters();
+        EXPECT_EQ(p.m_inputDataFile->m_path, converted);
+        // The equipment code the import options carried, 9, ends up in the project's INS type.
+        EXPECT_EQ(p.m_insConfiguration->m_insType->m_equipment, 9);
+        // 200 frames at 100 Hz from 1000 s of the day.
+        EXPECT_EQ(p.m_simulationEnd.GetTicks() - p.m_simulationBegin.GetTicks(), 199 * 100'000);
+    }
+};
+
 } // namespace
 
 TEST(NewProjectRealFilesTest, DecodedInsLogIsConvertedIntoTheProjectsRecording)
 {
-    testsupport::TempDir dir;
-    testsupport::FakeUiServices services;
-    // The services' import dialog runs the real converter above.
-    services.importHandler = ConvertDecodedInsLog;
-    Application_Velmar::CDataFileTypeDetection detection;
-    CNewProjectWizardForm form(services, detection);
-    form.m_recording = (dir / "dive.log").string();
-    // The decoded log is written under a .log name, so OK must convert it before building the
-    // project.
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        form.m_recording, decodedtest::ImuRun([](const decodedtest::SImu& f) { return decodedtest::Imu(f); }, 0, 200,
-                                              1000.0)));
-    form.m_name = "dive";
-    form.m_folder = dir.path().string();
+    DecodedLogWizard w;
     // One answer only: the detection recognises the decoded log, so only message 702 is asked.
-    services.messageAnswers = {Outils_Application::MessageAnswer::Ok};
-
-    ASSERT_TRUE(form.OnOk(0)) << testing::PrintToString(services.MessageIds());
-    EXPECT_EQ(services.MessageIds(), std::vector<int>{702});
-    ASSERT_EQ(services.importDialogs.size(), 1u);
-    EXPECT_EQ(services.importDialogs[0].importerKind, 5);
-    const std::string converted = (dir / "dive.velin").string();
-    // After the conversion the recording text names the .velin file the converter wrote.
-    EXPECT_EQ(form.m_recording, converted);
-    const auto project = form.TakeProject();
-    ASSERT_NE(project, nullptr);
-    const Metier_Velmar::CVlmSimulationParameters& p = *project->GetParameters();
-    EXPECT_EQ(p.m_inputDataFile->m_path, converted);
-    // The equipment code the import options carried, 9, ends up in the project's INS type.
-    EXPECT_EQ(p.m_insConfiguration->m_insType->m_equipment, 9);
-    // 200 frames at 100 Hz from 1000 s of the day.
-    EXPECT_EQ(p.m_simulationEnd.GetTicks() - p.m_simulationBegin.GetTicks(), 199 * 100'000);
-}
+    w.services.messageAnswers = {Outils_Application::MessageAnswer::Ok};
+
+    ASSERT_TRUE(w.form.OnOk(0)) << testing::PrintToString(w.services.MessageIds());
+    EXPECT_EQ(w.services.MessageIds(), std::vector<int>{702});
+    ASSERT_EQ(w.services.importDialogs.size(), 1u);
+    EXPECT_EQ(w.services.importDialogs[0].importerKind, 5);
+    w.ExpectConvertedProject();
+}
+
+TEST(NewProjectRealFilesTest, CancelledConversionRunsAtTheNextOk)
+{
+    DecodedLogWizard w;
+    // The conversion is accepted but its import dialog is cancelled: the scripted answer comes
+    // before the handler that runs the converter.
+    w.services.messageAnswers = {Outils_Application::MessageAnswer::Ok};
+    w.services.importAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(w.form.OnOk(0));
+    ASSERT_EQ(w.services.importDialogs.size(), 1u);
+    // The recording text still names the log, and nothing was converted or built.
+    EXPECT_EQ(w.form.m_recording, w.log);
+    EXPECT_FALSE(fs::exists(w.converted));
+    w.ExpectNoProject();
+
+    // The next OK offers the conversion of the same log again, and this time it runs.
+    w.services.messageAnswers = {Outils_Application::MessageAnswer::Ok};
+    ASSERT_TRUE(w.form.OnOk(0)) << testing::PrintToString(w.services.MessageIds());
+    ASSERT_EQ(w.services.importDialogs.size(), 2u);
+    for (const auto& dialog : w.services.importDialogs) {
+        EXPECT_EQ(dialog.sourcePath, w.log);
+        EXPECT_EQ(dialog.importerKind, 5);
+    }
+    w.ExpectConvertedProject();
+}
